When a message holds a Markdown link or image with nothing between its square brackets next to other text, that link or image disappears. For example, `see ![](cat.png) now` shows only the two words around the gap, so neither the message bubble nor the copied text says that something was there. A link or image that shows no text of its own should show its title or, without a title, its address, in both the HTML and the plain text. Long ones should be shortened so that they do not flood the message. A body with no other text should keep showing its own characters.

The gap is in how `render_valid` treats missing text. It checks `rendered.plain_text` with `is_unicode_whitespace_only`, and when that text is blank and there is no raw HTML, it returns the body itself through `as_escaped_lines`. That check covers the body as a whole. It does nothing for one link or image that has no text inside a body that has some elsewhere.

Take the body `see ![](cat.png) now`. The image node has no child, so it contributes nothing to the plain text, which is "see", two spaces and "now". That is not blank, so the early return does not apply. The HTML then shows an image as its description, and this image has none. The reader gets two words with a gap between them and cannot know that a picture was meant. A link written with empty brackets has the same problem, because its anchor has nothing in it to see or click.

The information is in the node all along. `url_of` already reads the address, and the library offers the title in the same way, so I put a `title_of` beside it. I prefer the title because its author wrote it for people to read. The address is the fallback, since an image or a link with empty brackets often has no title.

I considered writing the replacement text separately in the plain text and in the HTML. That would need two pieces of code that agree on the same rule, and they could drift apart. Instead, `fill_textless_target` appends an ordinary text node, made by the existing `text_node`, to the link or image. Both outputs then come from the same tree, and the text is escaped by the renderer like any other text.

The decision about what counts as showing nothing belongs in `shows_text`. It looks through everything below the node for a text, code or raw HTML literal that is more than white space. Counting only children would be wrong in two ways. A link whose brackets hold a single space has a child but shows nothing, and a link around an empty image also has a child. Raw HTML has to count, because `show_raw_html_as_text` turns it into visible text later on.

Nesting makes the order matter. Consider `Start: [![](logo.png "Logo")](docs)`. At present the plain text is only "Start: ". If the outer link came first, it would find no text inside it and take "docs", and the image would then take "Logo", so both would show side by side. Handling the inner node first gives the image "Logo", the link then finds that text, and the result is "Start: Logo". An image description can also contain a link, so handling all images before all links is not enough. `mark_nodes` therefore records both kinds in one list, `links_and_images`, in document order. An inner node always comes after the one around it there, so walking the list backwards is sufficient.

The timing relative to the blank check matters as well. The body `![](cat.png)` on its own gives blank plain text and no raw HTML, so today it shows its own characters. If I filled in the text before that check, this body would show only "cat.png", which changes a result that already works. I do the filling after the check, so a body without other text behaves as it does now. When at least one node has been filled, `plain_text_of` runs a second time. Otherwise the first result stands, and an ordinary message pays only for the search inside its links and images.

Filling also has to come before `cheap_to_lay_out`. When that function rejects a document, the plain text is what the user sees, so it must already name the links and images. It must come before the raw HTML and link passes too, because those replace and free nodes, and the pointers in `links_and_images` would otherwise no longer be safe to use. An address that may not leave the program still appears as plain text, since the link pass probably keeps the children of a link that it refuses, as its helper `replace_with_children` suggests.

Length needs a limit. An image address can carry a whole encoded picture, and showing thousands of such characters would be worse than showing nothing. `stand_in_text` keeps at most 80 code points, cut with `first_code_points` so that no character is split, and puts an ellipsis after a shortened text. An address of exactly 80 code points is shown whole, and one of 81 shows its first 80 and the ellipsis. The value 80 is a judgement: it leaves room for a typical file name or short address and takes about one line.

Titles bring one more detail, because a title may run over several lines of the source. A rich-text view joins plain line breaks into spaces, while the plain text would keep them, so the two outputs would differ. I turn each carriage return and line feed into a space. Both ends are also trimmed with `trim_unicode_whitespace`, so a title of blanks counts as absent and the address is used. If both are blank, the node gets no text.

The comment on `plain_text_of` says that it runs before any node is changed for the HTML, which stops being quite true, so it has to mention the text given to links and images. The signature of `render_markdown_html` does not change. The single-line texts built in the message rows come from `plain_text`, so they gain the title or address without any work there.

Tests should pin "see cat.png now" for the first example and "Start: Logo" for the nested one, in the plain text and, without its paragraph tags, in the HTML. They should also cover a link whose brackets hold one space, a title over two lines, and addresses of 80 and 81 code points. A body of only `![](cat.png)` must still give its own characters, which guards the order of the blank check and the filling. A link or image that already has text should come out exactly as it does today.

@@ -79,14 +79,17 @@
 std::string_view url_of(cmark_node* node) {
   return view_of(cmark_node_get_url(node));
 }
+std::string_view title_of(cmark_node* node) {
+  return view_of(cmark_node_get_title(node));
+}
 
 bool is_table_part(cmark_node* node, std::string_view part) {
   return view_of(cmark_node_get_type_string(node)) == part;
 }
 
-// The plain text of the document, before any node is changed for the HTML. A table gives a
-// line per row with " | " between its cells, as the cells of a row would otherwise run
-// together.
+// The plain text of the document, before any node is changed for the HTML, except that links
+// and images which show no text may have been given one. A table gives a line per row with
+// " | " between its cells, as the cells of a row would otherwise run together.
 std::string plain_text_of(cmark_node* document) {
   std::string out;
   const auto end_block = [&out] {
@@ -211,6 +214,50 @@
   return text;
 }
 
+// Whether some text, code or raw HTML (which shows as text) inside `node` can be seen.
+bool shows_text(cmark_node* node) {
+  bool shown = false;
+  cmark_iter* iter = cmark_iter_new(node);
+  for (cmark_event_type event = cmark_iter_next(iter); !shown && event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter)) {
+    cmark_node* inner = cmark_iter_get_node(iter);
+    const cmark_node_type type = cmark_node_get_type(inner);
+    if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE) {
+      shown = !is_unicode_whitespace_only(literal_of(inner));
+    }
+  }
+  cmark_iter_free(iter);
+  return shown;
+}
+
+// A title or an address that stands in for a missing text is cut after this many code points,
+// as an address may hold a whole encoded picture.
+constexpr std::size_t kMaxStandInCodePoints = 80;
+
+// What a link or an image without a text shows: its title or, without one, its address, on
+// one line. Empty when it has neither.
+std::string stand_in_text(cmark_node* target) {
+  std::string_view source = trim_unicode_whitespace(title_of(target));
+  if (source.empty()) source = trim_unicode_whitespace(url_of(target));
+  const std::string_view kept = first_code_points(source, kMaxStandInCodePoints);
+  std::string text(kept);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (kept.size() < source.size()) append_utf8(text, U'\u2026');
+  return text;
+}
+
+// Gives a link or an image that shows no text its stand-in text; returns whether it did.
+bool fill_textless_target(cmark_node* target) {
+  if (shows_text(target)) return false;
+  const std::string text = stand_in_text(target);
+  if (text.empty()) return false;
+  cmark_node* child = text_node(text);
+  if (cmark_node_append_child(target, child)) return true;
+  cmark_node_free(child);
+  return false;
+}
+
 // Raw HTML, inline or as a block, becomes text, so the renderer escapes it.
 void show_raw_html_as_text(cmark_node* html) {
   if (cmark_node_get_type(html) == CMARK_NODE_HTML_INLINE) {
@@ -255,6 +302,8 @@
   std::vector<cmark_node*> raw_html;
   std::vector<cmark_node*> links;
   std::vector<cmark_node*> images;
+  // Both kinds in document order: one inside another comes after it.
+  std::vector<cmark_node*> links_and_images;
   std::vector<cmark_node*> headings;
 };
 
@@ -273,9 +322,11 @@
         break;
       case CMARK_NODE_LINK:
         marked.links.push_back(node);
+        marked.links_and_images.push_back(node);
         break;
       case CMARK_NODE_IMAGE:
         marked.images.push_back(node);
+        marked.links_and_images.push_back(node);
         break;
       case CMARK_NODE_HEADING:
         marked.headings.push_back(node);
@@ -361,6 +412,13 @@
   if (is_unicode_whitespace_only(rendered.plain_text) && marked.raw_html.empty()) {
     return as_escaped_lines(std::string(body));
   }
+  // Beside other text, a link or an image without any would vanish. The inner ones are filled
+  // first, so that a link around an image shows the image's text and not its own address too.
+  bool filled = false;
+  for (auto it = marked.links_and_images.rbegin(); it != marked.links_and_images.rend(); ++it) {
+    if (fill_textless_target(*it)) filled = true;
+  }
+  if (filled) rendered.plain_text = plain_text_of(document);
   if (!cheap_to_lay_out(document)) return as_escaped_lines(std::move(rendered.plain_text));
   for (cmark_node* html : marked.raw_html) show_raw_html_as_text(html);
   if (!marked.links.empty()) {
